The stroker tests judge which points a stroke covers too narrowly. The zig-zag coverage check uses round caps and ignores paint outside the stroke when the joins are mitered. The overlap check skips points that no piece holds, so an overlap lying outside the stroke goes unnoticed. Please hold the outline against an independent definition of a stroke, for mitered, round and bevelled joins with butt, round and square caps, on open, closed, self-crossing and dashed paths and on dots. Outline pieces should also be checked for convexity, and listed overlaps for their reversed winding. Existing checks must stay as strict.

The stroker produces a union of small pieces: segment bodies, joins, caps and dots. What matters to a user is the area that this union covers. Piece counts and single corner points say little about that area, so I look first at the checks that do judge coverage.

The zig-zag test strokes one open path with `capRound` and compares the raster mask with the distance to the line. Its spill condition begins with `join != joinMiter`, because a mitered tip legitimately reaches further than `H` from the line. The consequence is that for mitered joins a stray pixel anywhere in the mask is ignored, however far from the stroke it lies.

The overlap test has a similar blind spot. It counts the pieces that hold a sample and continues when that count is 0, before it looks at the overlaps. An overlap polygon lying entirely outside the stroke would subtract coverage from empty space, and the test would not see it.

The cause in both places is that the tests lack a description of the stroke that knows about joins and caps. Distance to a polyline describes a stroke with round joins and round caps, and that is all. So I want a small reference that answers whether a point belongs to the stroke of a given half width, written from the definition and not from the pieces.

The definition is compact. A point beside a segment, with its foot on the segment and at most `h` away, belongs to the stroke. Beyond an open end the cap decides: nothing for butt, a half disc for round, a rectangle of length `h` for square. At a vertex the join fills the outer angle, which is the set of points that are past the end of the incoming segment and before the start of the outgoing one.

Within that outer angle, a round join is a disc of radius `h`. A miter is bounded by the two offset lines. A bevel is bounded by the chord, whose distance from the vertex is `h` times the cosine of half the turn. The miter ratio is the reciprocal of the same cosine, so comparing `cosHalf * miter` with 1 decides between miter and bevel. A path of two equal points is a dot, which is a disc or an axis-aligned square depending on the cap, and nothing for butt.

I could extend the raster comparison to more shapes, but a pixel has a width. Near a butt end or a sharp bevel, a pixel whose centre is well inside can still stick out, so I would need wide margins exactly where the joins and caps differ. Testing sample points against the pieces avoids this. The winding calculation for it already exists as a lambda in the overlap test, so I move it to a shared `winding` function and use it in both tests.

Round pieces are polygons, so some margin remains necessary. I stroke with `H` = 2 and a tolerance of 0.02, require every sample in the stroke of half width 1.9 to be covered, and require every sample outside the stroke of half width 2.1 to be empty. The seams between bodies, joins and caps get no margin, because a gap there is precisely the fault to look for. The sampling grid starts at -7.873 with a step of 0.61, which keeps it away from the round coordinates of the shapes.

Take the rectangle corner at (28, 8) and the point (29.8, 6.2), which is 1.8 away from the vertex along each axis. With a miter limit of 4 the point is inside, since 1.8 is below 1.9 on both sides. With a bevel its distance along the bisector is about 2.55, while the bound at half width 2.1 is about 1.48, so it must be empty. The new check therefore tells the two joins apart at that corner.

The miter limit needs the same care. I run mitered joins with limits 4 and 2. In the new zig-zag the regular tips have a ratio of about 3.3, so they are mitered under the first limit and bevelled under the second. Its last turn has a ratio of about 6 and is bevelled under both. None of these ratios is near a limit, so rounding cannot flip the decision.

For the existing raster test I keep the distance condition and add the reference at `H + 0.75`. For round and bevelled joins the reference lies within that distance anyway, so their check stays as strict as today. For mitered joins, consider the pixel centred at (0.5, 0.5). It is about 14.6 from the line, and a nonzero mask there passes unnoticed today. Under the new condition it is also outside the grown miter at (14, 6), so it counts as spill.

In the overlap test I sum the winding of the overlaps first. Where no piece holds the sample, that sum must be 0; otherwise it joins the count as before, so the check for holes and the check for double counting see the same numbers as today. I also require the signed area of every overlap to be at most 1e-9, because the stroker promises overlaps turned the other way round and clipping may leave a sliver of almost no area.

The stroker also promises convex pieces, while `checkPieces` looks only at closure and signed area. I add a check that no corner turns clockwise, with a slack of 1e-9, since a half disc has its centre on the line between its ends and a full reversal gives a flat triangle. The area sum moves to `twiceArea`, with the same arithmetic, so that the pieces and the overlaps share it.

Dashed input goes through `dash`, and a small helper also expects it to accept the pattern, because a refused pattern would leave an empty path that trivially matches. For the same reason each combination must find samples inside the stroke exactly when the outline has pieces. The row of dots with butt caps is the intended empty case. The path with dashes includes one that turns a corner, so joins within dashes are exercised too.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,37 @@
   return p;
 }
 
+// The dashes of in, as a path of their own.
+polys dashed(const polys& in, std::initializer_list<double> pattern, double offset = 0) {
+  polys out;
+  EXPECT_TRUE(dash(in, std::span<const double>(pattern.begin(), pattern.size()), offset, out,
+                   kDashBudget));
+  return out;
+}
+
+// Twice the signed area of a closed polygon.
+double twiceArea(std::span<const point> poly) {
+  double area = 0;
+  for (size_t j = 0; j < poly.size(); j++) {
+    const point a = poly[j], b = poly[(j + 1) % poly.size()];
+    area += a.x * b.y - a.y * b.x;
+  }
+  return area;
+}
+
+// How often a closed polygon winds around p; positive for a positive area.
+int winding(std::span<const point> poly, point p) {
+  int wn = 0;
+  for (size_t j = 0; j < poly.size(); j++) {
+    const point a = poly[j], b = poly[(j + 1) % poly.size()];
+    if ((a.y <= p.y) != (b.y <= p.y)) {
+      const double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+      if (x > p.x) wn += a.y <= p.y ? 1 : -1;
+    }
+  }
+  return wn;
+}
+
 struct Stroke {
   polys out;
   stroker s;
@@ -32,7 +66,7 @@
                   double miter = 4, double tol = 0.1) {
     s = {halfWidth, join, cap, miter, tol, &out, {}};
   }
-  // Strokes in and checks that every piece is closed and not negatively wound.
+  // Strokes in and checks that every piece is closed, convex and not negatively wound.
   const polys& run(const polys& in) {
     s.stroke(in);
     checkPieces();
@@ -42,13 +76,21 @@
     for (size_t i = 0; i < out.len(); i++) {
       const auto [pts, closed] = out.poly(i);
       EXPECT_TRUE(closed) << "piece " << i;
-      double area = 0;
-      for (size_t j = 0; j < pts.size(); j++) {
-        const point a = pts[j], b = pts[(j + 1) % pts.size()];
-        area += a.x * b.y - a.y * b.x;
-      }
-      EXPECT_GE(area, 0) << "piece " << i;
-    }
+      EXPECT_GE(twiceArea(pts), 0) << "piece " << i;
+      const size_t n = pts.size();
+      for (size_t j = 0; j < n; j++) {
+        const point a = pts[j], b = pts[(j + 1) % n], c = pts[(j + 2) % n];
+        const double turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+        EXPECT_GE(turn, -1e-9) << "piece " << i << " is not convex at point " << (j + 1) % n;
+      }
+    }
+  }
+  // Whether any piece holds p.
+  bool covers(point p) const {
+    for (size_t i = 0; i < out.len(); i++) {
+      if (winding(out.poly(i).first, p) != 0) return true;
+    }
+    return false;
   }
   std::vector<size_t> sizes() const {
     std::vector<size_t> n;
@@ -66,6 +108,68 @@
     return std::abs(q.x - p.x) < eps && std::abs(q.y - p.y) < eps;
   });
 }
+
+// The coordinates of p from the origin o, along the unit vector u and across it.
+double along(point o, point u, point p) { return (p.x - o.x) * u.x + (p.y - o.y) * u.y; }
+double across(point o, point u, point p) { return (p.y - o.y) * u.x - (p.x - o.x) * u.y; }
+
+// The stroke by its definition, to hold the pieces against: a point belongs to it when
+// it lies beside a segment, in the outer angle of a join, in a cap or in a dot. The
+// paths may repeat a point only to make a dot (two equal points).
+struct Reference {
+  const polys& in;
+  uint8_t join, cap;
+  double miter;
+
+  // Whether p lies in the stroke of half width h.
+  bool holds(point p, double h) const {
+    for (size_t i = 0; i < in.len(); i++) {
+      const auto [pts, closed] = in.poly(i);
+      if (pathHolds(pts, closed, p, h)) return true;
+    }
+    return false;
+  }
+  bool pathHolds(std::span<const point> pts, bool closed, point p, double h) const {
+    const size_t n = pts.size(), segments = closed ? n : n - 1;
+    if (n == 2 && pts[0] == pts[1]) {
+      const double dx = std::abs(p.x - pts[0].x), dy = std::abs(p.y - pts[0].y);
+      if (cap == capRound) return std::hypot(dx, dy) <= h;
+      return cap == capSquare && std::max(dx, dy) <= h;
+    }
+    for (size_t i = 0; i < segments; i++) {
+      const point a = pts[i], b = pts[(i + 1) % n];
+      const point u = unit({b.x - a.x, b.y - a.y});
+      const double t = along(a, u, p), length = along(a, u, b);
+      const double side = std::abs(across(a, u, p));
+      if (t >= 0 && t <= length && side <= h) return true;
+      if (!closed && i == 0 && capHolds(-t, side, h)) return true;
+      if (closed || i + 1 < segments) {
+        const point c = pts[(i + 2) % n];
+        if (joinHolds(b, u, unit({c.x - b.x, c.y - b.y}), p, h)) return true;
+      } else if (capHolds(t - length, side, h)) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // For a point so far beyond an end of the path and so far to the side of it.
+  bool capHolds(double beyond, double side, double h) const {
+    if (beyond < 0) return false;
+    if (cap == capRound) return std::hypot(beyond, side) <= h;
+    return cap == capSquare && beyond <= h && side <= h;
+  }
+  // The outer angle at b: past the segment into b, before the one out of it.
+  bool joinHolds(point b, point u0, point u1, point p, double h) const {
+    if (along(b, u0, p) < 0 || along(b, u1, p) > 0) return false;
+    if (join == joinRound) return std::hypot(p.x - b.x, p.y - b.y) <= h;
+    // Of half the turn; the miter ratio is its reciprocal.
+    const double cosHalf = std::sqrt(std::max(0.0, (1 + u0.x * u1.x + u0.y * u1.y) / 2));
+    if (join == joinMiter && cosHalf * miter >= 1) {
+      return std::abs(across(b, u0, p)) <= h && std::abs(across(b, u1, p)) <= h;
+    }
+    return along(b, unit({u0.x - u1.x, u0.y - u1.y}), p) <= h * cosHalf;
+  }
+};
 
 using Sizes = std::vector<size_t>;
 
@@ -292,7 +396,9 @@
   for (const uint8_t join : {joinMiter, joinRound, joinBevel}) {
     SCOPED_TRACE(int(join));
     Stroke st(H, join, capRound, 4, 0.05);
-    st.run(input({{zig, false}}));
+    const polys in = input({{zig, false}});
+    st.run(in);
+    const Reference ref{in, join, capRound, 4};
     vec::Rasterizer r;
     r.Reset(48, 48);
     for (size_t i = 0; i < st.out.len(); i++) {
@@ -312,11 +418,66 @@
         const double inside = distance(x + 0.5, y + 0.5, join != joinRound);
         const uint8_t m = mask[static_cast<size_t>(y * 48 + x)];
         if (inside < H - 0.75 && m != 255) holes++;
-        if (join != joinMiter && d > H + 0.75 && m != 0) spill++;
+        // A miter reaches further from the line than H, but not past its own sides.
+        if (d > H + 0.75 && !ref.holds({x + 0.5, y + 0.5}, H + 0.75) && m != 0) spill++;
       }
     }
     EXPECT_EQ(holes, 0);
     EXPECT_EQ(spill, 0);
+  }
+}
+
+// Holds the pieces against the definition of a stroke, for each join with each cap: no
+// sampled point of the stroke is left out and none outside it is covered. Only the
+// width has a margin, for the round pieces; the seams between pieces have none.
+TEST(Stroker, MatchesItsDefinition) {
+  const struct {
+    std::string name;
+    polys in;
+  } shapes[] = {
+      {"slanted line", input({{{{10, 10}, {30, 18}}, false}})},
+      // The last turn is too sharp for a miter within the limit 4, the others are not.
+      {"zig-zag", input({{{{5, 28}, {12, 6}, {19, 28}, {26, 6}, {26.5, 25}}, false}})},
+      {"rectangle", input({{{{6, 8}, {28, 8}, {28, 24}, {6, 24}}, true}})},
+      {"rectangle the other way round", input({{{{6, 24}, {28, 24}, {28, 8}, {6, 8}}, true}})},
+      {"narrow triangle", input({{{{6, 6}, {30, 9}, {6, 12}}, true}})},
+      {"bow tie", input({{{{6, 6}, {28, 26}, {28, 6}, {6, 26}}, true}})},
+      {"two lines", input({{{{6, 10}, {30, 10}}, false}, {{{14, 4}, {18, 28}}, false}})},
+      // The second dash turns the corner.
+      {"dashes", dashed(input({{{{4, 30}, {4, 8}, {30, 8}}, false}}), {9, 6})},
+      {"dots", dashed(input({{{{6, 12}, {32, 12}}, false}}), {0, 6})},
+  };
+  const struct {
+    uint8_t join;
+    double miter;
+  } joins[] = {{joinMiter, 4}, {joinMiter, 2}, {joinRound, 4}, {joinBevel, 4}};
+  const double H = 2, tol = 0.02, margin = 0.1;
+  for (const auto& shape : shapes) {
+    for (const auto& [join, miter] : joins) {
+      for (const uint8_t cap : {capButt, capRound, capSquare}) {
+        SCOPED_TRACE(shape.name + " with join " + std::to_string(join) + ", miter limit " +
+                     std::to_string(miter) + ", cap " + std::to_string(cap));
+        Stroke st(H, join, cap, miter, tol);
+        st.run(shape.in);
+        const Reference ref{shape.in, join, cap, miter};
+        int within = 0, holes = 0, spill = 0;
+        // An odd start and step keep the samples off the edges of the shapes.
+        for (double y = -7.873; y < 40; y += 0.61) {
+          for (double x = -7.873; x < 40; x += 0.61) {
+            const bool covered = st.covers({x, y});
+            if (ref.holds({x, y}, H - margin)) {
+              within++;
+              holes += !covered;
+            } else if (!ref.holds({x, y}, H + margin)) {
+              spill += covered;
+            }
+          }
+        }
+        EXPECT_EQ(within > 0, st.out.len() > 0);  // dots with butt caps leave nothing
+        EXPECT_EQ(holes, 0);
+        EXPECT_EQ(spill, 0);
+      }
+    }
   }
 }
 
@@ -326,19 +487,8 @@
 // another once, and where a line ends with its cap on another. Never less than 1 (no
 // holes), also where a line crosses a zig-zag several times or a path ends on its
 // start; there some overlaps still count twice, since the ties of the overlaps must not
-// form a cycle.
+// form a cycle. No overlap reaches a point that no piece holds.
 TEST(Stroker, OverlapsCountEveryPointOnce) {
-  auto inside = [](std::span<const point> poly, point p) {
-    int wn = 0;
-    for (size_t j = 0; j < poly.size(); j++) {
-      const point a = poly[j], b = poly[(j + 1) % poly.size()];
-      if ((a.y <= p.y) != (b.y <= p.y)) {
-        const double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-        if (x > p.x) wn += a.y <= p.y ? 1 : -1;
-      }
-    }
-    return wn;
-  };
   const Pts zig{{4, 40}, {14, 6}, {24, 40}, {34, 6}, {44, 40}};
   struct Case {
     const char* name;
@@ -363,13 +513,20 @@
       st.s.overlaps = &overlaps;
       st.run(c.in);
       EXPECT_GT(overlaps.len(), 0u);
+      for (size_t i = 0; i < overlaps.len(); i++) {
+        EXPECT_LE(twiceArea(overlaps.poly(i).first), 1e-9) << "overlap " << i;
+      }
       int twice = 0, samples = 0;
       for (double y = 0.25; y < 50; y += 0.5) {
         for (double x = 0.25; x < 50; x += 0.5) {
-          int count = 0;
-          for (size_t i = 0; i < st.out.len(); i++) count += inside(st.out.poly(i).first, {x, y}) != 0;
-          if (count == 0) continue;
-          for (size_t i = 0; i < overlaps.len(); i++) count += inside(overlaps.poly(i).first, {x, y});
+          int count = 0, taken = 0;
+          for (size_t i = 0; i < st.out.len(); i++) count += winding(st.out.poly(i).first, {x, y}) != 0;
+          for (size_t i = 0; i < overlaps.len(); i++) taken += winding(overlaps.poly(i).first, {x, y});
+          if (count == 0) {
+            EXPECT_EQ(taken, 0) << "an overlap outside the stroke at " << x << ", " << y;
+            continue;
+          }
+          count += taken;
           samples++;
           twice += count > 1;
           EXPECT_GE(count, 1) << "a hole at " << x << ", " << y;
